When a create-album view model test fails, the output shows little beyond the two values that one check compared. It does not show which states were pushed, what the delegate was asked or whether a navigation is pending, and a phase usually appears as a bare number. The check on unknown event types does not say which type caused the failure. A failing test should report this context in readable form, including the pending add-to-album where a test has one, so that a failure can be understood from its log. Passing tests should stay quiet, and the existing expectations must remain.

The tests here drive the dialog through `HandleEvent` and then check one aspect of the outcome at a time. When such a check fails, GoogleTest prints the expression and the compared values, and nothing else about the run. The fixture has much more to offer at that moment: the recorded states, the delegate's log, `create_` itself and the navigation held by `app_`. None of this reaches the output today, so the next step after a failure is usually to run the test again with temporary prints.

Phases make this worse. They are unscoped protobuf enums, and GoogleTest normally prints such a value as an integer. A wrong phase therefore probably shows up as two numbers that have to be looked up in the schema. `ShortDebugString` already writes the enum names and is what the tests compare elsewhere, so I use it for the diagnostic text too. It has one trap: a state with only default values gives an empty string. The existing check after `reset` expects exactly that. In a listing an empty entry looks like a mistake, so `StateText` writes "(all defaults)" for it.

The loop over unknown event types has a separate gap. It sends "Reset", "CREATE_NORMAL", "" and "create", and only after all four does it compare `states.Count()` with 2. Suppose the view model began to treat "Reset" like "reset" and pushed one state for it. The present check reports 3 against 2 and leaves four candidates. With the comparison inside the loop, the first failure carries `after event type "Reset"`, and the listing shows the third state as "(all defaults)".

A second example is "create" being accepted as a prefix of a creation type. The delegate answers with "quota exceeded" in this test, so that event would probably push a creating state and an error state. The present lines report 4 against 2. Under the new lines the first three iterations pass, the fourth fails and names "create", and the listing shows five states, the fourth one with the phase name and the error text.

I keep the literal 2 in the loop instead of taking a count before each event. The literal also pins that the failed creation itself pushed exactly two states, which is what the present check establishes. The price is that one offending type makes the later iterations fail as well, since the count stays too high. The first message still names the offender, and the counts show whether a later type added more.

For the shared context I choose `TearDown` in the fixture over a message streamed into every expectation. Streaming would repeat the same text across the file, and a newly written test could easily forget it. A `TearDown` that looks at `HasFailure()` covers each test of the fixture, including those of the derived one, and prints nothing when the test passed. `TearDown` also still runs when an `ASSERT` ends a test body early, and the fixture's members are still alive then.

The order inside `TearDown` matters. The base class checks there that each state survived encoding and decoding, and it adds a failure if one did not. I call it first, so that such a failure also brings the listing with it. A state that failed this way is not among the recorded ones, but the base check reports the reason itself. The context goes out through `ADD_FAILURE`, not standard output, so that it stays attached to the test in XML reports. Since it happens only in a test that has already failed, it cannot turn a passing test into a failing one.

`Recorded()` prints the state rendered now beside the pushed ones, because the two can differ: a field changed without a notification appears only in the rendered state. It prints the pending navigation or "none", which explains a wrong navigation check. The function is virtual, so the fixture with a pending add-to-album can append what it alone knows: the album ids the callback received and whether `answer_` is success or an error text. With `answer_` left at its default the line reads "success".

The test without a delegate builds its own `app` and `create` and uses no fixture, so `TearDown` cannot help it. There I render once into a local, compare its phase as before and stream the state's text into the message. The compared value and the described value then come from the same render.

No production behaviour is involved, so what has to hold is that each expectation stays as strict as it is. The phase comparison keeps its expected value, and the count of 2 is now checked after each unknown type, the last one included. I see no need for a test of the diagnostic text itself. It is enough to break one expectation locally and read the output, once in each fixture.

@@ -36,6 +36,23 @@
   return phases;
 }
 
+// The state as text, with the phase by name. A state of defaults only, as IDLE is, has an empty
+// debug string, which would be easy to overlook in a failure message.
+std::string StateText(const CreateAlbumState& state) {
+  const std::string text = state.ShortDebugString();
+  return text.empty() ? "(all defaults)" : text;
+}
+
+// The entries under a title, numbered from 1 in their order, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+  }
+  return text;
+}
+
 class CreateAlbumViewModelTest : public testing::RecordedStatesTest<CreateAlbumState> {
  protected:
   explicit CreateAlbumViewModelTest(CreateAlbumViewModel::PendingAddToAlbum pending = {})
@@ -44,6 +61,24 @@
     create_.SetDelegate(delegate_);
     // Reports the new album as 42 from within the delegate call; a test may replace this answer.
     delegate_->answer = [this](bool shared) { create_.SetCreated(42, shared); };
+  }
+
+  // Adds the recorded context to a test that failed; a passing test prints nothing. The base class
+  // goes first, as its own check may be the one that fails.
+  void TearDown() override {
+    RecordedStatesTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "Recorded by the failed test:\n" << Recorded();
+  }
+
+  // What the test saw, as text; a derived fixture appends what it records itself.
+  virtual std::string Recorded() {
+    std::vector<std::string> pushed;
+    for (const CreateAlbumState& state : states.All()) pushed.push_back(StateText(state));
+    const AppState app = app_.Render();
+    return Listing("states pushed", pushed) + "state rendered now: " + StateText(create_.Render()) +
+           "\n" + Listing("delegate calls", delegate_->log.Calls()) + "pending navigation: " +
+           (app.has_pendingnavigation() ? app.pendingnavigation().ShortDebugString() : "none") +
+           "\n";
   }
 
   // Declared before create_, which keeps a reference to it and so must be destroyed first.
@@ -81,10 +116,11 @@
   EXPECT_EQ(states.Last().ShortDebugString(),
             R"(phase: CREATE_ALBUM_PHASE_ERROR error_message: "quota exceeded")");
   // Types are compared exactly, so a different case or a mere prefix does nothing.
-  for (const char* type : {"Reset", "CREATE_NORMAL", "", "create"})
+  // Only CREATING and ERROR were pushed; the count is checked after each type to name a culprit.
+  for (const char* type : {"Reset", "CREATE_NORMAL", "", "create"}) {
     create_.HandleEvent(CreateEvent(type));
-  // Only CREATING and ERROR were pushed; the four unknown types added no state.
-  EXPECT_EQ(states.Count(), 2u);
+    EXPECT_EQ(states.Count(), 2u) << "after event type \"" << type << "\"";
+  }
   create_.HandleEvent(CreateEvent("reset"));
   EXPECT_EQ(states.Last().ShortDebugString(), "");  // IDLE, no text, no id
   // The one call is from the create; reset never asks the core.
@@ -95,7 +131,9 @@
   AppViewModel app("/maingrid");
   CreateAlbumViewModel create(app);
   create.HandleEvent(CreateEvent("create_normal", "Rome"));
-  EXPECT_EQ(create.Render().phase(), CREATE_ALBUM_PHASE_CREATING);
+  // No fixture reports the context here, so the check describes the state itself.
+  const CreateAlbumState state = create.Render();
+  EXPECT_EQ(state.phase(), CREATE_ALBUM_PHASE_CREATING) << "state rendered: " << StateText(state);
 }
 
 class CreateAlbumWithPendingAddTest : public CreateAlbumViewModelTest {
@@ -107,6 +145,13 @@
           added_.push_back(id);
           return answer_;
         }) {}
+
+  std::string Recorded() override {
+    std::vector<std::string> ids;
+    for (int64_t id : added_) ids.push_back(std::to_string(id));
+    return CreateAlbumViewModelTest::Recorded() + Listing("albums given the pending media", ids) +
+           "answer to an addition: " + (answer_ ? "success" : answer_.error().Message()) + "\n";
+  }
 
   std::vector<int64_t> added_;
   // Default-constructed, it stands for success, so a test sets it only to make the addition fail.
